Following a foreign key can do nothing and give no explanation. This happens when the source table's structure is not loaded yet, and also when loading it has failed, in which case repeating the action never helps. The value panel's preview has the same silence, and it does not even request a structure that is missing.

When a key cannot be followed for one of these reasons, the status line should say whether the structure is still loading or could not be read, with the error in the second case. The preview should also request a missing structure, as table tabs already do.

Two functions here follow a key: follow_cell_reference for a table tab's cell, and apply_preview_command for the current preview step. Each finds the open connection, calls cached_structure for the source table, builds the schema list and passes everything to a planning function. When the connection is not open, both call set_not_connected and the user gets an error status. When the structure is null, both return without a message, and the status line stays as it was.

The cause is that a null from cached_structure carries no reason. Its contract is to give none while the table loads or when the load failed, which is right for drawing code that only wants a structure or nothing. A follow request is different, because the user has just asked for something. The reason is still available in table_details, where an entry is either absent or a std::expected that holds a TableStructure or an error string.

The failed case is the worse of the two. follow_cell_reference calls ensure_table_structure, but that function returns early as soon as table_details contains the table, and an entry holding an error counts. So no load starts and no text appears, and the second and third attempts behave exactly like the first. The user has no way to tell a refused structure from a click that missed.

The preview has one more gap. apply_preview_command returns on a null structure without asking for it, on the grounds that start_preview_step already did. That holds only until the details are dropped, and load_tables does drop them when it lists the connection's tables again. After such a refresh the preview step is still there, but its structure may be gone, and this path never requests it.

I want one helper, follow_source, that both paths call. It takes the connection name and the table, and returns either everything planning needs or nothing, having already set the status. The lookup and its failure cases are the same on both sides, so two copies of the new messages would only drift apart. What stays separate is what really differs: the choice of planning function and its arguments.

The result is a small struct, FollowSource, with the database type, the schemas and a pointer to the structure. I keep the pointer rather than copying the TableStructure, because the present code also plans directly from the cached one. The pointer leads into table_details, so it must not outlive the call. That is safe here, since the plan is computed as an argument before carry_out starts to act, and the plan holds its own FkRequest.

The obvious alternative is to remember the request and replay it when the structure arrives. That would be more comfortable, but it needs a pending request stored in App and a hook where the structure event is applied, both of which belong to other files. It also raises the question of what to do if the user has moved to another tab by then. A clear message that asks the user to try again removes the silence without any of that.

I also considered having the helper start a fresh load after a failure. ensure_table_structure deliberately does not repeat a failed load, and I would rather not have one caller quietly override that rule. Showing the stored error is enough to tell the user what is wrong, and refreshing the table list already drops the loaded details, so a later follow can ask for the structure again.

follow_source therefore checks in this order. A connection that is not open gives the existing message. A table with no entry in table_details goes through ensure_table_structure, which starts a load or leaves a pending one alone, and then gets an Info status that says the structure is loading and invites another try. An entry that holds an error gives an Error status with the error text. Only after these checks is the schema list built, so a refused request does not copy every table name.

Take a tab on connection lite showing a table held as orders, with no entry in table_details. Today follow_cell_reference starts the load and returns, and the status line does not change. With the helper the load starts in the same way, and the status reads "Structure de orders en cours de chargement : réessayez dans un instant". If the entry instead holds the error "timeout", today nothing happens at all. Afterwards the status is "Structure de orders indisponible : timeout", with StatusKind::Error.

The table name appears in the message as the caller holds it, so a quoted and qualified reference keeps its quotes. I accept that, because it identifies the table without ambiguity when two schemas contain the same name. Setting the loading status after the call to ensure_table_structure also means that my text is the one left on the line, even if starting the load writes a status of its own.

Requests that succeed should not change. The planning functions receive the same database type, schemas, structure and indexes as before, including the fixed true that makes OpenReferencing open a tab. OpenStepInTab is still handled before the structure is looked up, because the step's own request is enough for it. A page that has not loaded still ends follow_cell_reference early, as there is no row to follow from.

Some comments become false and have to move with the code. The one in start_preview_step says that apply_preview_command ignores a key while the structure is missing, and the one in apply_preview_command explains why no load is started there. The description at the top of the file should mention that a missing source is reported. In ensure_table_structure I add where the failure is now shown, since that is the natural question about a load that is not repeated.

Tests should pin the status for a follow on a table with no entry, and check that details_loading then holds that table. A second case should put an error into table_details and expect the error text with StatusKind::Error and no new load. For the preview, clearing table_details under an existing step and sending FollowKey should request the structure and leave the steps as they are. The window tests wait for cached_structure to be non-null, so they probably never reach the new messages, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Follows a foreign key, from a table tab's cell or from the current preview step, to the rows at
  * its other end. Both paths need an open connection and the loaded structure of the source table,
- * which is read from the connection's table_details. They pass these with the connection's schemas
+ * which follow_source reads from the connection's table_details. When one of them is missing, the
+ * status line says so and the request ends there: it is not queued, so the user has to repeat it
+ * once the structure is loaded. Otherwise both paths pass them with the connection's schemas
  * to a planning function, and carry_out then shows a message, opens a filtered tab or starts a
  * preview step. A preview step is added before its query is spawned, and apply_fk_rows later hands
  * it the answer.
@@ -22,6 +24,15 @@
 
 void set_not_connected(App& app, const std::string& connection) {
     app.set_status(fmt::format("{} n'est pas connectée", connection), StatusKind::Error);
+}
+
+void set_structure_loading(App& app, const std::string& table) {
+    app.set_status(fmt::format("Structure de {} en cours de chargement : réessayez dans un instant", table),
+                   StatusKind::Info);
+}
+
+void set_structure_failed(App& app, const std::string& table, const std::string& error) {
+    app.set_status(fmt::format("Structure de {} indisponible : {}", table, error), StatusKind::Error);
 }
 
 // Starts the query of a new preview step and shows it in the value panel.
@@ -46,9 +57,41 @@
                         [job, connection](std::string error) {
                             return worker::WorkerEvent(worker::FkRows{job, connection, std::unexpected(std::move(error))});
                         });
-    // Asked for now so that keys can be followed from the new step: apply_preview_command ignores
-    // a key while this structure is missing.
+    // Asked for now so that keys can be followed from the new step without a wait: follow_source
+    // turns a key away while this structure is missing.
     ensure_table_structure(app, connection, plan.request.table);
+}
+
+// What the planning functions need to know about the source table and its connection. `structure`
+// points into the connection's table_details, so a source is used at once and never kept.
+struct FollowSource {
+    engine::config::DbType db_type;
+    std::vector<fk::SchemaTables> schemas;
+    const engine::db::TableStructure* structure;
+};
+
+// The source for following a key of `table`. When there is none, the status line says why: the
+// user asked for something and would otherwise see nothing happen.
+std::optional<FollowSource> follow_source(App& app, const std::string& connection, const std::string& table) {
+    const auto open = app.connections.find(connection);
+    if (open == app.connections.end()) {
+        set_not_connected(app, connection);
+        return std::nullopt;
+    }
+    // Read here rather than through cached_structure, which gives null for a missing entry and
+    // for a failed load alike.
+    const auto details = open->second.table_details.find(table);
+    if (details == open->second.table_details.end()) {
+        // Starts the load, or leaves a pending one alone.
+        ensure_table_structure(app, connection, table);
+        set_structure_loading(app, table);
+        return std::nullopt;
+    }
+    if (!details->second) {
+        set_structure_failed(app, table, details->second.error());
+        return std::nullopt;
+    }
+    return FollowSource{open->second.config.db_type, connection_schemas(open->second), &*details->second};
 }
 
 // The plan is taken by value so that its parts can be moved out. The chain below has no final
@@ -94,8 +137,9 @@
 
 void ensure_table_structure(App& app, const std::string& connection, const std::string& table) {
     const auto open = app.connections.find(connection);
-    // A failed load counts as present here, so it is not repeated. load_table_structure checks
-    // only for a pending load, hence the extra look at table_details.
+    // A failed load counts as present here, so it is not repeated; follow_source shows its error
+    // when the user follows a key. load_table_structure checks only for a pending load, hence the
+    // extra look at table_details.
     if (open == app.connections.end() || open->second.table_details.contains(table) ||
         open->second.details_loading.contains(table)) {
         return;
@@ -113,23 +157,14 @@
     // Copied because `shown` points at a tab owned by the app, and carrying out the plan may open
     // another one.
     const std::string connection = shown->connection;
-    const auto open = app.connections.find(connection);
-    if (open == app.connections.end()) {
-        set_not_connected(app, connection);
-        return;
-    }
     const tabs::TableDataState& state = data->second;
-    const engine::db::TableStructure* structure = cached_structure(app, connection, state.table);
-    // The first try only starts the load. The request is not queued, so the user has to follow the
-    // key again once the structure is there.
-    if (structure == nullptr) {
-        ensure_table_structure(app, connection, state.table);
-        return;
-    }
-    const auto schemas = connection_schemas(open->second);
+    const auto source = follow_source(app, connection, state.table);
+    if (!source) {
+        return;
+    }
     carry_out(app, connection,
-              fk::plan_cell_reference(open->second.config.db_type, schemas, state.table, *structure, *state.loaded, 0,
-                                      row, which, open_in_tab, index, tab));
+              fk::plan_cell_reference(source->db_type, source->schemas, state.table, *source->structure, *state.loaded,
+                                      0, row, which, open_in_tab, index, tab));
 }
 
 void apply_preview_command(App& app, const fk::PreviewCommand& command) {
@@ -154,29 +189,22 @@
         (void)open_filtered_table_tab(app, connection, step.request);
         return;
     }
-    const auto open = app.connections.find(connection);
-    if (open == app.connections.end()) {
-        set_not_connected(app, connection);
-        return;
-    }
-    const engine::db::TableStructure* structure = cached_structure(app, connection, step.request.table);
-    // No load is started here, unlike in follow_cell_reference: start_preview_step already asked
-    // for this structure when it added the step.
-    if (structure == nullptr) {
-        return;
-    }
-    const auto schemas = connection_schemas(open->second);
-    const engine::config::DbType engine = open->second.config.db_type;
+    // start_preview_step asked for this structure when it added the step, but load_tables may have
+    // dropped it since; follow_source then asks for it again.
+    const auto source = follow_source(app, connection, step.request.table);
+    if (!source) {
+        return;
+    }
     if (const auto* follow = std::get_if<fk::preview_command::FollowKey>(&command)) {
         carry_out(app, connection,
-                  fk::plan_step_reference(engine, schemas, step, *structure, fk::FollowWhich::ForeignKey,
-                                          follow->open_in_tab, follow->key));
+                  fk::plan_step_reference(source->db_type, source->schemas, step, *source->structure,
+                                          fk::FollowWhich::ForeignKey, follow->open_in_tab, follow->key));
     } else if (const auto* referencing = std::get_if<fk::preview_command::OpenReferencing>(&command)) {
         // The fixed `true` asks for a tab, whereas FollowKey carries its own choice between tab
         // and preview.
         carry_out(app, connection,
-                  fk::plan_step_reference(engine, schemas, step, *structure, fk::FollowWhich::Referencing, true,
-                                          referencing->key));
+                  fk::plan_step_reference(source->db_type, source->schemas, step, *source->structure,
+                                          fk::FollowWhich::Referencing, true, referencing->key));
     }
 }
 
